The snapshot benchmark's plain write+fsync baseline counts a sample even when the file could not be opened, written in full or synced, so a full disk looks like a very fast one. A baseline that fails this way should end the run with exit status 1 instead of skewing the comparison.

PlainWrite is meant to time writing and syncing the whole of bytes, but it returns Ms(t0) whatever happens. If open fails, the block is skipped and the function returns the time of the failed open alone. If write returns an error or a short count, n is cast to void and the smaller amount of work is timed as if it were complete. The result of fsync is ignored too. The main loop pushes each of these values into plain, so they feed Median(plain) and the baseline looks faster than the disk really is.

I want PlainWrite to report failure through its existing double result. A duration from steady_clock cannot be negative, so -1.0 is an unambiguous failure value and needs no extra out parameter. Dropping bad samples and carrying on is the other option, but then the median would rest on an unknown number of writes, and Median indexes into its vector, so an empty one would be invalid. Stopping is more honest for a benchmark. The loop calls Strova_Uninitialize before returning 1, as the normal path does after the loop.

A short write is not necessarily a failure, so the remainder should be written in a loop, inside the timed span. Suppose bytes holds 6,000,000 bytes and the first write accepts 2,000,000. Today the function syncs those 2,000,000 and returns their time as a full sample. With the loop it goes on to write the other 4,000,000, and if the disk is full and the next write returns -1, the result is -1.0 and the run ends with status 1. When open fails, today's result is a tiny non-negative time; it becomes -1.0 as well.

When a single write takes everything and fsync succeeds, the timed work is the same open, write, fsync and close as before, apart from trivial bookkeeping. I treat an interrupted write as a failure, since that is unlikely on a regular file. A check should cover a target folder on a small, full filesystem, expecting status 1, and a normal folder, where the run still completes.

@@ -28,16 +28,21 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The time to write and sync all the bytes, or -1 when that fails: a failed
+// or short write would otherwise pass for a very fast disk.
 double PlainWrite(const std::string& path, const std::vector<char>& bytes) {
   const auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    (void)n;
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) return -1.0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return Ms(t0);
+  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok ? Ms(t0) : -1.0;
 }
 
 }  // namespace
@@ -65,7 +70,12 @@
     const auto t0 = Clock::now();
     Strova_SaveToBmpFile(card, shot.c_str());
     ours.push_back(Ms(t0));
-    plain.push_back(PlainWrite(dir + "/bench-plain.bin", bytes));
+    const double p = PlainWrite(dir + "/bench-plain.bin", bytes);
+    if (p < 0) {
+      Strova_Uninitialize();
+      return 1;
+    }
+    plain.push_back(p);
   }
   Strova_Uninitialize();
   const double a = Median(ours), b = Median(plain);
